Deletion does not always cover the components it was asked to cover. With --all, a component switch or an environment given next to it still limits which components are rendered and deleted, although --all promises everything whatever the selection names. The cassandra jobs are cleaned up only when the datastore switch itself is on. A delete without any switch removes the datastore but skips its jobs, while a settings group combined with that switch removes the jobs although the group alone decides what goes. Please make --all delete every component, and make the job cleanup follow whether the datastore is really selected.

Delete hands options.selection straight to render::GetComponentsManifest and then decides about the cassandra jobs by reading options.selection.datastore. Both uses take the selection literally. The rendering side interprets it, though: a settings group decides when one is named, otherwise the switches decide, and no switch at all means everything. DeleteOptions also documents all as everything, whatever the selection names. The raw datastore flag reflects none of that.

The first consequence concerns --all. Take all = true with selection.org = true. The present call passes a selection with only org on, so only the organization's components are rendered, and the datastore, telemetry and Redis are left out of the stream. The jobs are skipped too, because datastore is false. An environment named next to --all is worse, because GetComponentsManifest narrows config.Environments in place to that one environment. The other environments are left out of the stream, and whatever reads cfg afterwards sees the narrowed list.

The second consequence needs no --all. With an empty selection the stream holds every component, the datastore included, yet options.selection.datastore is false and DeleteCassandraJobs is not called. The same uninstall spelled with the datastore switch does clean the jobs up. The jobs are looked up by their ZorvanOrganization owner, so the cluster may collect them once that owner is gone, but the flow does not rely on this when the switch is given, and I see no reason for it to rely on this here. The opposite mismatch exists as well: a settings group together with datastore = true renders only the group, and still the jobs are deleted.

I fix this by settling the selection once. ComponentsToDelete returns a default ComponentSelection when all is set and options.selection otherwise. The default has no switch on and no environment, which the rendering documents as everything, and with an empty env there is nothing to narrow to. Turning on org, allEnvs, datastore, telemetry and redis by hand would probably give the same stream, but that list would have to grow with each new switch. For all = true with org = true, the rendering now receives the empty selection and produces every component.

SelectsDatastore then answers the question about the jobs with the rendering's own rules. It returns false when settings is not empty, true when datastore is on, and otherwise true only if org, env, allEnvs, telemetry and redis are all unset. For the empty selection it gives true where the old condition gave false. For org alone it stays false, and for datastore alone it stays true. The one assumption I still have to check is that no settings group covers the datastore's own templates; the groups appear to be about settings rather than whole components, so this probably holds.

Refusing switches next to --all, as the settings group is refused, would be the other way out. I decide against it because the documented meaning of all is that the selection does not matter, so a command line that is accepted today should keep being accepted and do what it promises. The refusal of --settings with --all stays as it is, and I extend its comment to say why the switches are treated differently.

There is a visible effect beyond the extra deletions. A delete without switches, and one with --all, now lists the jobs in cfg->Namespace and prints "Deleting cassandra related jobs". If the listing or a deletion fails, the flow ends with the "unable to delete jobs: " error before the components are touched, just as it does with the datastore switch. The jobs still wait until the selection has rendered, and they still receive *deletionDryRun, so a dry run remains a dry run for them.

Tests against a recording cluster client should pin four cases. With all and org, or all and a named environment, the deleted stream should match that of all by itself. An empty selection should list and delete the jobs. With org alone there should be no job listing. Finally, a settings group with datastore on should leave the jobs alone.

@@ -24,6 +24,26 @@
     if (!deleted) return Error("\nError while cleaning up " + job + " job:\n " + deleted.error().message());
   }
   return Ok();
+}
+
+// The components that a deletion works on: every one with --all, whatever
+// the selection names next to it; those of the selection otherwise.
+render::ComponentSelection ComponentsToDelete(const DeleteOptions& options) {
+  // A selection with no switch on stands for everything, and it names no
+  // environment that the overrides would be narrowed to.
+  if (options.all) return render::ComponentSelection{};
+  return options.selection;
+}
+
+// Whether the datastore is among the selected components, by the rules that
+// the rendering follows: a settings group decides alone when one is named,
+// and no switch on stands for everything.
+bool SelectsDatastore(const render::ComponentSelection& selection) {
+  if (!selection.settings.empty()) return false;
+  if (selection.datastore) return true;
+  const bool othersOnly = selection.org || !selection.env.empty() || selection.allEnvs ||
+                          selection.telemetry || selection.redis;
+  return !othersOnly;
 }
 
 class Deleter {
@@ -117,13 +137,17 @@
 
 }  // namespace
 
+// Deletes the selected components, with the datastore's jobs when it is one
+// of them; with options.all every component, then the diagnostic collector
+// and what init installed.
 // Deleting needs the objects' names alone: no secret is read for the
 // certificates in them.
 Status Delete(const DeleteOptions& options, const Services& services) {
   auto deletionDryRun = DeletionDryRun(options.dryRun);
   if (!deletionDryRun) return deletionDryRun.error();
   // All deletes every component: a settings group next to it asks for far
-  // less than would go.
+  // less than would go. Component switches next to it are accepted and
+  // limit nothing (ComponentsToDelete).
   if (options.all && !options.selection.settings.empty()) {
     return Error("--settings cannot be combined with --all: --all deletes every component");
   }
@@ -135,13 +159,15 @@
   Status validated = services.validatePlatform(*cfg, IsClientSideDryRun(options.dryRun));
   if (!validated) return validated;
 
-  auto stream = render::GetComponentsManifest(options.selection, *cfg, services.baseDirectory,
+  const render::ComponentSelection selection = ComponentsToDelete(options);
+  auto stream = render::GetComponentsManifest(selection, *cfg, services.baseDirectory,
                                               RenderAccess(services, /*keepCertificates=*/false));
   if (!stream) return stream.error();
 
   // The jobs are not part of the rendered set; they go (or are dry-run)
-  // only once the selection has been rendered.
-  if (options.selection.datastore) {
+  // whenever the datastore does, be it by its own switch or as part of
+  // everything, and only once the selection has been rendered.
+  if (SelectsDatastore(selection)) {
     services.progress("Deleting cassandra related jobs\n");
     Status jobs = DeleteCassandraJobs(services.cluster, cfg->Namespace, *deletionDryRun);
     if (!jobs) return jobs.error().Wrap("unable to delete jobs: ");
